The log does not say what a master flat was calibrated with: the dark flat, the bias or the flats' own black level. It is also silent when dark flats are given without any flats. Log both, so a badly corrected stack can be traced from its log.

When the flat is about to be built, the code picks its base in one nested conditional: the dark flat if it has pixels, else the bias, else NULL. That pointer goes straight into build_kind, and nothing at this point records the choice. The three outcomes give different flats, and the NULL case is easy to reach by accident, for instance by forgetting the bias list. build_kind does its own logging, but it receives a bare STACK_MASTER pointer that carries no kind, so it probably cannot name the base; that still has to be checked to avoid a near-duplicate message.

I want the choice and its message in one place, so they cannot drift apart. A small helper beside free_all takes the dark flat, the bias and the number of flats, logs, and returns the base by the same conditional as today. Logging after a successful build is the alternative, but then a flat that fails to build leaves no trace of its base, which is when the information is most useful. LOG_NOTICE suits this, because it is ordinary information about the run and not a fault.

The number of flats matters because build_kind accepts a null source and builds nothing. Saying that a bias is subtracted from flats that do not exist would be false, so with zero flats the helper speaks only if there is a dark flat, and says that it is not used. The returned pointer is the same in that case too, so build_kind gets the arguments it gets now.

Take 20 flats and a bias but no dark flat: today this point logs nothing and passes &out->bias; with the helper the same pointer is passed, and the log names the master bias as what is subtracted. With a dark flat and no flats, this point is silent today, and afterwards one notice says the dark flats are not used. A test should pin down the message for each of the three bases, the notice for dark flats alone, and silence when there are neither flats nor dark flats.

@@ -62,6 +62,22 @@
     }
 }
 
+/* The master subtracted from the flats, named in the log; null: their own black level. */
+const STACK_MASTER *flat_base(const STACK_MASTER *dark_flat, const STACK_MASTER *bias, size_t flats)
+{
+    const STACK_MASTER *base = has(dark_flat) ? dark_flat : has(bias) ? bias : NULL;
+    // Without flats nothing is subtracted from anything, so only an idle dark flat is worth a line.
+    if (flats == 0) {
+        if (has(dark_flat))
+            orv_log(LOG_NOTICE, "stack: the dark flats are not used, there are no flats to subtract them from");
+    } else if (base)
+        orv_log(LOG_NOTICE, "stack: the master %s is subtracted from the flats",
+                calib_names[base == dark_flat ? DARK_FLAT : BIAS]);
+    else
+        orv_log(LOG_NOTICE, "stack: no dark flats and no bias, the flats' own black level is subtracted");
+    return base;
+}
+
 void free_all(STACK_MASTERS *out, STACK_MASTER *dark_flat)
 {
     stack_master_free(dark_flat);
@@ -128,7 +144,7 @@
         }
         // A failed dark flat skips the flat and falls through to the shared cleanup below.
         if (code == STACK_OK) {
-            const STACK_MASTER *base = has(&dark_flat) ? &dark_flat : has(&out->bias) ? &out->bias : NULL;
+            const STACK_MASTER *base = flat_base(&dark_flat, &out->bias, stack_source_count(sources[FLAT]));
             code = build_kind(sources[FLAT], FLAT, base, 1, cache_dir, cancel, &parts[FLAT], &out->flat);
             built[FLAT] = has(&out->flat);
         }
